Some tests of the page document model build their input by hand, field by field, although the shared shape builders already produce the same box and line. The small single-colour pictures and the 64 by 48 page used for rendering are likewise spelled out again in each test that needs them. This repetition buries what each test is about. Please let these tests state their boxes, lines, pictures and page size briefly and in one consistent way. The values used and the checks made must stay exactly as they are, and only this test file should change.

The tests I want to simplify spend many of their opening lines on construction. The object storage test declares a VectObject and assigns kind, left, top, width and height one after another. The thin-line test does the same for a vkLine object. Three tests create a QImage in Format_RGB32 and fill it with one colour, and two rendering tests set the page width to 64 and the height to 48 before taking the current page. None of this is wrong, but a reader has to get through it before reaching the behaviour under test.

For the shapes the cause is simple: the helpers exist but are not used here. The header vectbuilders.h declares testshapes::shape, which takes a kind and a box, and testshapes::line, which takes two end points. This file already calls testshapes::box from the same header, so no new include is needed. For the pictures and the page size there is no shared helper, so each test repeats the steps.

For the stored box I choose testshapes::shape and not testshapes::box, although the second name looks like the obvious match. testshapes::box also sets brushColor to its fill argument and penStyle to psClear, whereas the hand-built object keeps the VectObject defaults, which are a white brush and a solid pen. With testshapes::shape(vkBox, 10, 10, 20, 10), left and top are 10, width is 20 and height is 10, and every other property keeps its default. That is the same object the five assignments produce today, so the layer receives equal data.

The line needs a small conversion, because testshapes::line takes end points and not a size. Today left is 300, top is 500, width is 400 and height is 0. The equivalent call is testshapes::line(300, 500, 700, 500): the builder computes 700 - 300 = 400 for the width and 500 - 500 = 0 for the height. Passing 400 as the third argument would be the easy mistake, since it would give a width of only 100 and therefore a much shorter line.

I keep the assignments of penWidth = 1 and penColor = 0 after the builder call, even though both equal the VectObject defaults. This test is about a thin dark line staying visible in a small picture, so the thickness and the colour are its premise and not incidental set-up. If somebody later changes a default in VectObject, the test should still draw a black line one pixel wide. For the same reason the local variable cannot be const there, while the box in the storage test can be.

For the pictures, a helper in the anonymous namespace is enough: it takes the side length and a Qt::GlobalColor, and returns a square Format_RGB32 image filled with that colour. All the pictures concerned are square, 4 by 4 or 8 by 8, so a single side length says everything. Taking Qt::GlobalColor keeps the calls on the same QImage::fill overload as now. For example, side 8 with Qt::green gives an 8 by 8 green image, exactly what the constructor and the fill call give today.

The picture must remain a named local in each test and not become a temporary passed straight to SetBackgroundImage. In the setter test the case table reads it through a lambda that captures by reference, so it has to outlive the table, and the comment above it that says so remains true. In the caching test I leave the picture non-const, because that test probably changes its picture further on to check that the page is drawn again. That step should keep working on the same QImage object.

The second helper sets the document's page width and height and returns the current page, because both rendering tests need the page immediately afterwards. I pass 64 and 48 as arguments and do not hide them inside the helper. One of the tests asserts that the rendered size is QSize(64, 48), and that expectation is only easy to follow when the numbers stand at the top of the same test. The order of the calls stays the same too: width first, then height, then CurrentPage.

I also consider moving the two new helpers into documenttestutil.h or vectbuilders.h, so that other tests could share them. That would widen the change to files other tests include, and I know of no second user that justifies it. A fixture class for the rendering tests is another possibility, but it would turn those TEST cases into TEST_F and hide the document that each test builds openly. Two free functions beside the existing helpers fit the present style better.

No expectation changes, so the existing assertions are the right safety net and no new test is called for. The stored stream should still begin with "IEV", and the small picture should still be 77 by 43. When reviewing, I would mainly compare the arguments with the old assignments: the order of left, top, width and height for the box, and the end points for the line. A slip there could leave some assertions passing while the test quietly draws something else.

@@ -37,6 +37,21 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A square picture of one colour, so that any of its pixels tells whether it was drawn.
+QImage solidPicture(int side, Qt::GlobalColor color) {
+    QImage picture(side, side, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
+// Gives the document's pages the size width x height and returns the current page. Rendering tests
+// use a small size to keep the pixel positions they check easy to follow.
+TSWPage *sizedPage(RecordedDocument &d, int width, int height) {
+    d->SetPageWidth(width);
+    d->SetPageHeight(height);
+    return d->CurrentPage();
 }
 
 } // namespace
@@ -182,8 +197,7 @@
         int kind; // -1: nothing raised
     };
     // The "image" lambda captures picture by reference, so picture must outlive the cases array.
-    QImage picture(4, 4, QImage::Format_RGB32);
-    picture.fill(Qt::red);
+    const QImage picture = solidPicture(4, Qt::red);
     const Case cases[] = {
         {"same style", [](TSWPage *p) { p->SetBackgroundStyle(0); }, -1},
         {"new style", [](TSWPage *p) { p->SetBackgroundStyle(2); }, pageBackgroundStyle},
@@ -316,12 +330,7 @@
 TEST(PageObjects, StoreRestoreAndLoadFromStream) {
     RecordedDocument d;
     VectorLayer layer;
-    VectObject box;
-    box.kind = vkBox;
-    box.left = 10;
-    box.top = 10;
-    box.width = 20;
-    box.height = 10;
+    const VectObject box = testshapes::shape(vkBox, 10, 10, 20, 10);
     layer.addObject(box);
     layer.addObject(box);
 
@@ -370,9 +379,7 @@
 // exposes.
 TEST(PageRender, BackgroundAndObjects) {
     RecordedDocument d;
-    d->SetPageWidth(64);
-    d->SetPageHeight(48);
-    TSWPage *page = d->CurrentPage();
+    TSWPage *page = sizedPage(d, 64, 48);
     page->SetBackgroundColor(swRgb(0, 0, 255));
     QImage plain = page->Render();
     ASSERT_EQ(plain.size(), QSize(64, 48));
@@ -388,8 +395,7 @@
     EXPECT_EQ(&page->Render(), &page->RenderBitmap());
 
     // A picture drawn normal sits at the top-left corner on white.
-    QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(Qt::green);
+    const QImage picture = solidPicture(8, Qt::green);
     page->SetBackgroundStyle(2);
     page->SetBackgroundImageStyle(0);
     page->SetBackgroundImage(picture);
@@ -447,9 +453,7 @@
 // keeps the cache, while each background setter and a page-size change force a fresh drawing.
 TEST(PageRender, UnchangedPageIsNotDrawnAgainButEveryChangeIs) {
     RecordedDocument d;
-    d->SetPageWidth(64);
-    d->SetPageHeight(48);
-    TSWPage *page = d->CurrentPage();
+    TSWPage *page = sizedPage(d, 64, 48);
     const qint64 first = page->Render().cacheKey();
     EXPECT_EQ(page->Render().cacheKey(), first);
 
@@ -464,8 +468,7 @@
 
     page->SetBackgroundColor(swRgb(0, 0, 255));
     EXPECT_EQ(page->Render().pixelColor(2, 2), QColor(0, 0, 255));
-    QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(Qt::green);
+    QImage picture = solidPicture(8, Qt::green);
     page->SetBackgroundImage(picture);
     page->SetBackgroundStyle(2);
     page->SetBackgroundImageStyle(0);
@@ -486,12 +489,7 @@
     RecordedDocument d;
     TSWPage *page = d->CurrentPage();
     VectorLayer layer;
-    VectObject line;
-    line.kind = vkLine;
-    line.left = 300;
-    line.top = 500;
-    line.width = 400;
-    line.height = 0;
+    VectObject line = testshapes::line(300, 500, 700, 500);
     line.penWidth = 1;
     line.penColor = 0;
     layer.addObject(line);
